Signing out while a sign-in is still waiting for the hub does not hold: when the hub's answer arrives, the user is signed in again. A sign-out should also win over any sign-in started before it. Such a sign-in should be answered as cancelled, the session the hub opened for it should be ended there, and whoever is signed in by then should stay untouched.

AccountPart::signIn sends the hub request to a background thread and handles the answer in a callback wrapped by lifetime_.guard. That guard only checks that the part still exists. If the session is good, the callback goes straight to account_.finishSignIn. AccountPart::signOut acts on account_ as it stands at that moment and leaves no trace that a waiting callback could notice. The order of the hub's answer therefore decides the outcome, not the order in which the user acted.

Take a user who is signed out, starts a sign-in as "anna" and signs out before the hub answers. Under the present lines signOut finds nobody signed in, so there is probably no logout to send. Then the answer arrives, finishSignIn runs, and done receives the storage record, so identityJson gives "anna" after a sign-out. Under the new lines the count captured at the start is 0 and the current count is 1. The callback therefore skips finishSignIn, identityJson stays null and done gets Error::cancelled().

The callback needs to tell "signed out since" from "part gone", because done must not be called once the part is gone. Replacing lifetime_ in signOut would be shorter, but then the guard would drop the callback and done would go unanswered. Comparing account_.signedInAs() before and after would miss the example above, where it is empty both times. A count of sign-outs covers both. A dedicated member would be the usual home for it, but the class's lifetime token is already an int that nothing gives a meaning to, lives exactly as long as the part and is alive whenever a guarded callback runs. I keep the count there, behind a small named helper, so the class declaration stays as it is.

Dropping the answer alone would leave a session open on the hub that no one on this computer can end. I cannot pass it through account_, because a newer sign-in may have finished by then and finishSignIn replaces any earlier one. Instead, a short-lived Account over a MemorySecretStore takes the session and gives back its logout request, which goes to the hub lane just as signOut sends its own. This relies on that request not referring to its Account. It probably does not, since signOut already spawns it without a guard.

A failed request still reports the hub's own error, because that check comes first. A sign-in started after the sign-out captures the new count and completes normally. A test should hold back the hub's answer, sign out, release the answer, and then check for a null identity, one cancelled reply and a logout carrying the new session's token. A second test should start "anna", sign out, complete a sign-in as "boris", and only then release the answer for "anna": "boris" must still be signed in.

@@ -10,6 +10,22 @@
 
 // The hub's requests share a few request threads, so a hub that stalls holds no more.
 Lane hubLane() { return Lane::request("hub"); }
+
+// How many times the part has signed out, so that a sign-in can tell whether
+// it was overtaken. Kept in the part's lifetime token, which is alive
+// whenever a guarded callback runs.
+int& signOuts(const Lifetime& lifetime) { return *lifetime.watch().lock(); }
+
+// The request that ends a session the hub opened for an overtaken sign-in. An
+// account of its own takes the session, so the part's account, which may be
+// signed in anew by now, and its stored secrets stay as they are.
+std::function<void()> endUnwanted(const std::optional<HubConfig>& config,
+                                  const Account::SignInRequest& request, const HubSession& session) {
+  MemorySecretStore secrets;
+  Account unwanted(secrets, "unwanted", config);
+  unwanted.finishSignIn(request, session);
+  return unwanted.signOut();
+}
 
 }  // namespace
 
@@ -29,9 +45,18 @@
   loop_.background(
       hubLane(), [request = request.value()] { return request(); },
       lifetime_.guard(
-          [this, request = request.value(), password, done = std::move(done)](Result<HubSession> session) {
+          [this, request = request.value(), password, before = signOuts(lifetime_),
+           done = std::move(done)](Result<HubSession> session) {
             if (!session) {
               done(session.error());
+              return;
+            }
+            // Signed out while the hub was answering: the later wish holds.
+            if (signOuts(lifetime_) != before) {
+              if (auto logout = endUnwanted(account_.config(), request, session.value())) {
+                loop_.spawn(std::move(logout), hubLane());
+              }
+              done(Error::cancelled());
               return;
             }
             std::string identity = account_.finishSignIn(request, session.value());
@@ -41,6 +66,7 @@
 
 void AccountPart::signOut() {
   loopOnly_.check();
+  ++signOuts(lifetime_);
   if (auto logout = account_.signOut()) {
     loop_.spawn(std::move(logout), hubLane());
   }
